Restyling rows by style misses rows that carry the same look in a different spelling. "FF0000||KT|1" and "ff0000||TK|1" both mean red, bold and italic, yet `RestyleRows` changes only the rows whose text matches letter for letter, and its count is short too. It should match the look: case of colour digits, order of flags, and an empty size meaning "0" should not matter. Each row must keep its own page-break mark. That rule is written out separately in four commands, and `ApplyCopiedStyle` breaks it when the copied text carries a "/". Please make the commands share one rule, with undo grouping unchanged.

`RestyleRows` strips the "/" from `from` and from each row's text and then compares the two strings with `==`. That is right for the mark, which belongs to the row, but the rest is compared as spelling. The style text has several spellings for one look, so a restyle can pass over a row that looks the same as the rows it changes.

The spellings come from how leniently the text is read. `ParseStyleColour` tests digits with `std::isxdigit`, so "FF0000" and "ff0000" are the same colour. `ApplyStyleText` finds each flag with `find`, so "KT" and "TK" both set bold and italic. `FormatStyleText` always writes lower-case digits and the order T, K, P, so texts from the dialog probably agree with each other. Texts that arrive in a table from elsewhere need not.

Take four rows: "ff0000||T|1", "FF0000||T|1", "/ff0000||T|1" and "ff0000||T|12". Restyling from "ff0000||T|1" to "|ffff99||0" today changes the first and third rows and returns 2. The second row stays red and bold. With matching by look, the first three rows change and the result is 3: the first two become "|ffff99||0" and the third becomes "/|ffff99||0". The fourth row differs in size, so it is left alone in both cases.

The simplest way to compare looks is to bring both texts to one spelling, and the file already has the two halves of that. I read the text into a fresh `StyleDesc` with `ApplyStyleText` and write it back with `FormatStyleText`, which never writes the mark. "FF0000||KT|1" then gives "ff0000||TK|1". The alternative is lower-casing the string and sorting the flag letters by hand, but that would be a second reader of the format, and it could drift away from the first one.

Texts with fewer than three "|" need care. For them `ApplyStyleText` leaves the flags and size as they were, or, without any "|", reads nothing but the mark. Passing "plain" through the round trip would give an empty string, and an unrelated note in the style column would suddenly match every unstyled row. The grid's own parser also applies nothing to such a text, so there is no look to compare. I therefore count the bars first and compare a shorter text as it is written, without its mark.

The size is kept as typed, so "1" and "12" stay different, and so do "2" and "+2". The one exception is an empty size. `FormatStyleText` already treats an empty size and "0" alike when nothing else is set, so I fill in "0" before formatting. This makes "ff0000||T|" and "ff0000||T|0" equal.

One consequence deserves a plain statement. "|||0" sets nothing, so its common spelling is the empty string. A restyle from an empty style now also takes rows that hold "|||0", and a restyle from "|||0" takes the unstyled rows. I think that is the correct reading of matching by look, since neither text carries a colour, a flag or a size. Likewise, a first field that is not six hexadecimal digits counts as no colour, exactly as `ParseStyleColour` already decides.

The second half of the work is the mark. The expression that puts "/" back in front of a new look occurs in `StyleRows`, `RestyleRows` and `ApplyCopiedStyle`, and `ClearRowStyles` has its own variant that returns "/" or nothing. They do not agree about a mark in the incoming text. `StyleRows` for several rows and `RestyleRows` strip it, while `ApplyCopiedStyle` relies on a comment telling the caller to pass none.

If `ApplyCopiedStyle` is given "/ff0000||T|1" today, a row without a mark gains one, and a row that had a mark gets "//ff0000||T|1". The program takes its copied text from `CopyRowStyle`, which strips the mark, so the normal path does not hit this. Still, a rule that only a comment protects is weak. I want one writer that drops any mark from the new look and then puts each row's own mark in front. For the text above, the two rows get "ff0000||T|1" and "/ff0000||T|1".

With one writer, the undo group has a single place as well. At present `BeginRows` and `EndRows` must receive the same `n`, and two separate functions call them. I considered a guard object that closes the group in its destructor, but with a single writer a local flag around one loop is enough and is easier to read. The threshold stays at more than one row, the description is still the text each command supplies, and an empty row list returns before anything is opened.

The writer should take a list of rows rather than a range, because `RestyleRows` collects scattered rows while the other commands get `r1` and `r2`. A small helper turns a valid range into a list and gives an empty list when `RowsValid` refuses it, so a refused range still does nothing. The list costs one int per row, which is negligible beside the recorded undo actions. Collecting rows by a test on their style text is also what `PageBreakRows` does, so it can share that scan with `RestyleRows`.

`StyleRows` keeps its one special case. For a single row, the dialog has already decided whether the mark stays, so its text must be written as it is. Sending it through the common writer would put back a mark that the user has just switched off, or drop one just switched on. I handle a list of exactly one row directly with `SetRowStyle` and leave the common writer for the rest. A refused range gives an empty list, not one row, so it cannot slip into that branch.

The signatures stay as they are, and callers keep passing what they pass now. `RestyleRows` still returns the number of rows it changes, which can now be higher when a table mixes spellings. It still returns 0 when the style column is missing, because the shared scan gives no rows then. The restyle description still quotes `from` and `to` as given, so the undo text shows the style that was chosen and not its common spelling.

A test should hold the four-row example above, with its count of 3 and the mark kept on the third row, and check that one undo brings back the original spellings, including "FF0000||T|1". Further cases are "ff0000||KT|1" matching "ff0000||TK|1", an empty size matching "0", and "plain" not matching an unstyled row. For `ApplyCopiedStyle`, a copied text with "/" over one marked and one unmarked row should leave both marks as they were. `StyleRows` on a single marked row with a text without "/" should still drop the mark.

@@ -1,15 +1,19 @@
 /*
  * Translates between a row's style text and its fields, and changes the styles of whole rows
  * through the TableView. Each command first finds the style column by its header and does nothing
- * without one. The commands read a row's old text, decide whether its "/" stays, and write the new
- * text with SetRowStyle, inside a group when several rows change. A style is compared and copied
- * without the mark, because the mark belongs to the row and not to its look.
+ * without one. A command names the rows and their new look; WriteLook puts each row's own "/" back
+ * in front and writes the text with SetRowStyle, inside a group when several rows change. Only
+ * StyleRows on a single row writes its text as it is. A style is compared and copied without the
+ * mark, because the mark belongs to the row and not to its look, and two styles are equal when
+ * they look the same, however they are spelled.
  */
 #include "tableeditor/core/row_style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "platform/format.h"
 #include "tableeditor/core/language_pack.h"
@@ -42,13 +46,33 @@
     return parts;
 }
 
-// A group around a command's rows when there is more than one.
-void BeginRows(TableView& view, int n, const std::string& description) {
-    if (n > 1) view.BeginGroup(description);
-}
-// Takes the same `n` as BeginRows, so that a group is closed exactly when one was opened.
-void EndRows(TableView& view, int n) {
-    if (n > 1) view.EndGroup();
+// The look of a style text in the one spelling FormatStyleText gives, without the mark, so that
+// texts of the same look compare equal: "/FF0000||KT|1" gives "ff0000||TK|1".
+std::string CanonicalLook(const std::string& text) {
+    // A text with fewer than three bars has no complete look; it is compared as it is written.
+    if (std::count(text.begin(), text.end(), '|') < 3) return StripPageBreak(text);
+    StyleDesc desc;
+    ApplyStyleText(text, desc);
+    // An empty size changes nothing, just like "0". Other sizes are compared as typed.
+    if (desc.size.empty()) desc.size = "0";
+    return FormatStyleText(desc);
+}
+
+// The style text of a row that had `old` and gets `look` (given without a mark): the row's own
+// mark stays.
+std::string KeepMark(const std::string& old, const std::string& look) {
+    return IsPageBreakStyle(old) ? "/" + look : look;
+}
+
+// The data rows whose style text passes `wanted`, top to bottom; none without a style column.
+std::vector<int> RowsWhere(const GridModel& grid, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<int> rows;
+    const int column = StyleColumn(grid);
+    if (column <= 0) return rows;
+    for (int r = GridModel::kFirstDataRow; r < grid.RowCount(); ++r) {
+        if (wanted(grid.Text(r, column))) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Also refuses r1 > r2, so a range that passes has at least one row.
@@ -56,17 +80,27 @@
     return StyleColumn(grid) > 0 && r1 >= GridModel::kFirstDataRow && r1 <= r2 && r2 < grid.RowCount();
 }
 
-// Rows r1..r2 get the style `make` gives for their old one; a group for several.
-void WriteRowStyles(TableView& view, int r1, int r2, const std::string& description,
-                    const std::function<std::string(const std::string&)>& make) {
+// The rows r1..r2 as a list; empty when the range is refused.
+std::vector<int> RowsBetween(const GridModel& grid, int r1, int r2) {
+    if (!RowsValid(grid, r1, r2)) return {};
+    std::vector<int> rows(static_cast<std::size_t>(r2 - r1 + 1));
+    std::iota(rows.begin(), rows.end(), r1);
+    return rows;
+}
+
+// Each of `rows` gets the look of `style` and keeps its own mark; a group for several.
+void WriteLook(TableView& view, const std::vector<int>& rows, const std::string& description,
+               const std::string& style) {
+    // Checked before the group is opened, so a refused range leaves no empty group behind.
+    if (rows.empty()) return;
     const GridModel& grid = view.Grid();
-    // Checked before the group is opened, so a refused range leaves no empty group behind.
-    if (!RowsValid(grid, r1, r2)) return;
     const int column = StyleColumn(grid);
-    const int n = r2 - r1 + 1;
-    BeginRows(view, n, description);
-    for (int r = r1; r <= r2; ++r) view.SetRowStyle(r, column, make(grid.Text(r, column)));
-    EndRows(view, n);
+    // A "/" in `style` is dropped; each row's own mark decides.
+    const std::string look = StripPageBreak(style);
+    const bool group = rows.size() > 1;
+    if (group) view.BeginGroup(description);
+    for (int r : rows) view.SetRowStyle(r, column, KeepMark(grid.Text(r, column), look));
+    if (group) view.EndGroup();
 }
 
 }  // namespace
@@ -148,57 +182,43 @@
 void StyleRows(TableView& view, int r1, int r2, const std::string& style) {
     // One row takes the dialog's text as it is: the dialog kept or dropped
     // its mark. Several rows keep each its own mark, whatever the text had.
-    const bool one = r1 == r2;
-    const std::string base = one ? style : StripPageBreak(style);
+    const std::vector<int> rows = RowsBetween(view.Grid(), r1, r2);
+    if (rows.size() == 1) {
+        view.SetRowStyle(r1, StyleColumn(view.Grid()), style);
+        return;
+    }
     // For rows 3 to 5 and the text "/ff0000||T|0", a row that had "/" gets "/ff0000||T|0" and the
     // others get "ff0000||T|0".
-    WriteRowStyles(view, r1, r2, Text(1218, {std::to_string(r1), std::to_string(r2)}),
-                   [&](const std::string& old) { return !one && IsPageBreakStyle(old) ? "/" + base : base; });
+    WriteLook(view, rows, Text(1218, {std::to_string(r1), std::to_string(r2)}), style);
 }
 
 int RestyleRows(TableView& view, const std::string& from, const std::string& to) {
-    const GridModel& grid = view.Grid();
-    const int column = StyleColumn(grid);
-    if (column <= 0) return 0;
-    // Equal styles only: "ff0000||T|1" is no part of "ff0000||T|12".
-    const std::string wanted = StripPageBreak(from);
+    // Equal looks only: "ff0000||T|1" matches "FF0000||T|1" but is no part of "ff0000||T|12".
+    const std::string wanted = CanonicalLook(from);
     // The rows are collected before anything is written, because their number decides whether a
     // group is opened.
-    std::vector<int> rows;
-    for (int r = GridModel::kFirstDataRow; r < grid.RowCount(); ++r) {
-        if (StripPageBreak(grid.Text(r, column)) == wanted) rows.push_back(r);
-    }
-    const int n = static_cast<int>(rows.size());
-    BeginRows(view, n, Text(1215, {from, to.empty() ? Text(1216) : to}));
-    // A "/" in `to` is dropped; each row's own mark decides.
-    const std::string base = StripPageBreak(to);
-    for (int r : rows) view.SetRowStyle(r, column, IsPageBreakStyle(grid.Text(r, column)) ? "/" + base : base);
-    EndRows(view, n);
-    return n;
+    const std::vector<int> rows =
+        RowsWhere(view.Grid(), [&](const std::string& text) { return CanonicalLook(text) == wanted; });
+    if (rows.empty()) return 0;
+    WriteLook(view, rows, Text(1215, {from, to.empty() ? Text(1216) : to}), to);
+    return static_cast<int>(rows.size());
 }
 
 void ClearRowStyles(TableView& view, int r1, int r2) {
-    WriteRowStyles(view, r1, r2, Text(1208, {std::to_string(r1), std::to_string(r2)}),
-                   [](const std::string& old) { return IsPageBreakStyle(old) ? std::string("/") : std::string(); });
+    // With an empty look a page-break row is left with "/" alone.
+    WriteLook(view, RowsBetween(view.Grid(), r1, r2), Text(1208, {std::to_string(r1), std::to_string(r2)}),
+              std::string());
 }
 
 std::string CopyRowStyle(const GridModel& grid, int r1) { return StripPageBreak(RowStyle(grid, r1)); }
 
 void ApplyCopiedStyle(TableView& view, int r1, int r2, const std::string& copied) {
-    // `copied` must come without its mark, as CopyRowStyle gives it, since the "/" is put in front
-    // here.
-    WriteRowStyles(view, r1, r2, Text(1210, {std::to_string(r1), std::to_string(r2)}),
-                   [&](const std::string& old) { return IsPageBreakStyle(old) ? "/" + copied : copied; });
+    WriteLook(view, RowsBetween(view.Grid(), r1, r2), Text(1210, {std::to_string(r1), std::to_string(r2)}),
+              copied);
 }
 
 std::vector<int> PageBreakRows(const GridModel& grid) {
-    std::vector<int> rows;
-    const int column = StyleColumn(grid);
-    if (column <= 0) return rows;
-    for (int r = GridModel::kFirstDataRow; r < grid.RowCount(); ++r) {
-        if (IsPageBreakStyle(grid.Text(r, column))) rows.push_back(r);
-    }
-    return rows;
+    return RowsWhere(grid, IsPageBreakStyle);
 }
 
 int MarkPageBreakRows(GridModel& grid, SearchMarks& marks) {
